A matched region's end can refer to a group of its begin only by number, \1 to \9. Named groups in the begin are of no use there: `\k<word>` in the end is carried over as plain characters, so a here-document begun with `<<(?<word>\w+)` does not look for its own word. Let `\k<name>` in the end stand for the text of the begin's group of that name, in literal ends and in expressions. Rule authors could then add or reorder groups without renumbering. Numbered references, and names the begin does not define, must behave as they do now.

The end of a matched region is a template. `OpenText` walks `endTemplate_` and, at a backslash followed by a digit from 1 to 9, puts in the text of that group of the begin match. In a literal end, a doubled backslash becomes a single one. Any other escape is copied with its backslash. So the digits are the only way for the end to refer to the begin, although the expression class can already translate a group name to a number through `GroupNumber`.

Take a begin of `<<(?<word>\w+)` and an end of `^\k<word>$`, on a line holding `<<EOF`. The present loop sees the backslash, reads `k` as the next unit, finds that it is not a digit, and copies both. The rest of the name follows as ordinary characters, so the open text is `^\k<word>$` whatever the word was. The end expression compiled from that text has no group called `word`, so it probably never matches, and the region runs on past its closing line. With the change the open text is `^EOF$`, exactly what `^\1$` gives today.

A literal end goes wrong in the same way. With a begin of `R"(?<d>[^(]*)\(`, an end of `+)\k<d>"+` and the text `R"x(`, the open text today is `)\k<d>"`, which a source line would hardly ever contain. It should be `)x"`, and that is what the new code produces. Both forms of the end go through one template, so the name has to be understood in one place only.

The simplest way would be another branch in the loop of `OpenText`. I prefer to cut the template into pieces when the region is constructed. What a name refers to depends only on the begin expression and the template, and neither depends on the text being lexed, so there is no reason to look the name up at every start. `Compiled` is already private to this implementation, so it can hold the pieces without touching the class declaration. A piece is a stretch of text followed by a group number, or by -1 when no group follows.

The order of construction allows this. By the time the constructor body runs, the base class has received the begin pattern, and `endTemplate_`, `literalEnd_` and `compiled_` are initialised. The pieces are written there once and only read in `OpenText`, so they do not need the mutex that sits beside `byText`. A literal begin has no expression, and the name lookup answers -1 for a null pointer.

Names the begin does not know need care. An end expression may define a named group of its own and refer back to it, and a literal end may really contain these characters. When the lookup finds no group, the position stays on the `k`, the backslash and the `k` are copied, and the rest follows as ordinary text, which is the present result. A missing `<`, a missing `>` and an empty name take the same path.

One case does change meaning: if the begin and the end expression both define a group of the same name, `\k<name>` in the end now means the begin's group. I accept that because it agrees with the digits. `\1` in an end already stands for the begin's group, even when the end has groups of its own. An author who wants the end's own group can give it a different name.

The inserted text is treated the same for both notations. In an expression end, each metacharacter of the group's text gets a backslash, so a delimiter such as `a.b` is matched as written. In a literal end it goes in unchanged. A group that takes no part in the match contributes whatever a numbered reference to it would, because both go through `Group`. Names can also reach groups beyond the ninth, which a single digit cannot.

The rest of the mechanism needs no change, because the open text is still a plain string. Line states stand for a pair of region and open text, so different here-document words now take different states, just as they do with `\1`. The description of the class in the header speaks only of `\1` to `\9`. It stays true, but it should mention names when that header is next revised. Meanwhile the comment at the head of this section states the rule.

A test should compare the open text of `^\k<word>$` with that of `^\1$` for the same begin, and then check that a here-document closes on its own word and not on another. It should also cover a literal end with a name, a name whose text holds a metacharacter, and a begin with more than one group where the named one is not the first. For compatibility, it should pin down that an unknown name and an unclosed `\k<` come through unchanged, and that a doubled backslash still becomes one in a literal end and stays two in an expression.

@@ -246,6 +246,10 @@
 }
 
 // ---- Regions that carry their open text ------------------------------------
+//
+// The end of a matched region refers to the groups of its begin by number
+// (\1 to \9) or by name (\k<name>). A name that the begin does not define
+// stays as written: it may be a group of the end expression itself.
 
 namespace {
 
@@ -260,6 +264,19 @@
     return std::wstring(text + m.Start(g), size_t(m.End(g) - m.Start(g)));
 }
 
+// The number of the group of `begin` that the "k<name>" at *at refers to, with
+// *at moved to its '>'; -1 and *at unchanged when there is no such group.
+int NamedGroup(const Regex* begin, const std::wstring& t, size_t* at) {
+    const size_t open = *at + 1;
+    if (!begin || open >= t.size() || t[open] != L'<') return -1;
+    const size_t close = t.find(L'>', open);
+    if (close == std::wstring::npos || close == open + 1) return -1;
+    const int g = begin->GroupNumber(t.c_str() + open + 1, int(close - open - 1));
+    if (g <= 0) return -1;
+    *at = close;
+    return g;
+}
+
 bool IsMeta(wchar_t c) { return c != 0 && std::wcschr(L"\\^$.|?*+()[]{}", c) != nullptr; }
 
 }  // namespace
@@ -267,6 +284,37 @@
 struct CMatchedRegion::Compiled {
     std::mutex mutex;
     std::map<std::wstring, std::shared_ptr<Regex>> byText;
+
+    // A stretch of the end template, then a group of the begin (-1: none).
+    struct Piece {
+        std::wstring text;
+        int group;
+    };
+    std::vector<Piece> pieces;  // set once, by the constructor
+
+    void SplitEnd(const std::wstring& t, bool literal, const Regex* begin) {
+        std::wstring text;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i] != L'\\' || i + 1 == t.size()) {
+                text += t[i];
+                continue;
+            }
+            const wchar_t next = t[++i];
+            int group = -1;
+            if (next >= L'1' && next <= L'9')
+                group = next - L'0';
+            else if (next == L'k')
+                group = NamedGroup(begin, t, &i);
+            if (group > 0) {
+                pieces.push_back({text, group});
+                text.clear();
+                continue;
+            }
+            if (!literal || next != L'\\') text += L'\\';
+            text += next;
+        }
+        pieces.push_back({text, -1});
+    }
 };
 
 CMatchedRegion::CMatchedRegion(int id_, int style_, const std::wstring& begin, const std::wstring& end,
@@ -276,6 +324,7 @@
       literalEnd_(IsLiteral(end)),
       compiled_(std::make_unique<Compiled>()) {
     endText = end;
+    compiled_->SplitEnd(endTemplate_, literalEnd_, beginExpr.get());
 }
 
 CMatchedRegion::~CMatchedRegion() = default;
@@ -283,23 +332,12 @@
 std::wstring CMatchedRegion::OpenText(const wchar_t* text, int length, int pos, int) const {
     const mrx::MatchResult m = BeginMatch(beginExpr.get(), text, length, pos);
     std::wstring out;
-    const std::wstring& t = endTemplate_;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != L'\\' || i + 1 == t.size()) {
-            out += t[i];
-            continue;
-        }
-        const wchar_t next = t[++i];
-        if (next >= L'1' && next <= L'9') {
-            for (wchar_t c : Group(m, text, next - L'0')) {
-                if (!literalEnd_ && IsMeta(c)) out += L'\\';
-                out += c;
-            }
-        } else if (literalEnd_ && next == L'\\') {
-            out += next;
-        } else {
-            out += t[i - 1];
-            out += next;
+    for (const Compiled::Piece& piece : compiled_->pieces) {
+        out += piece.text;
+        if (piece.group < 0) continue;
+        for (wchar_t c : Group(m, text, piece.group)) {
+            if (!literalEnd_ && IsMeta(c)) out += L'\\';
+            out += c;
         }
     }
     return out;
